The test head office can truncate an answer, but it always leaves the line open afterwards. A test therefore cannot check what a hall does when the head office drops the connection, whether midway through an answer or right after a whole one. Add a hall option, `chiude=1`, that ends the connection once the last byte of the answer is sent, including the very large answers. Halls without it must behave as today.

Once the login is done, `rispondi` sends the answer in pieces through `QTimer::singleShot`, and each piece is only written and flushed. Nothing closes the socket after the last piece. The large answer ends the same way: `riempi` stops writing when `restano_` reaches zero, and the line stays up. The documented behaviour of `tronca` says as much, because the line stays open after the cut. A client reading a cut answer therefore has only its own timeout to end the wait. A head office that goes down midway looks different to the client, because the connection itself ends, and no hall option produces that today.

I add a `chiude` key to the hall file, read through a small `chiude()` helper because two sending paths need it. I keep it separate from `tronca`, since existing tests probably rely on a truncated answer with the line left open, and since closing after a complete answer is a useful case too. In the piece loop, the close belongs inside the callback of the last piece. A separate timer with the same delay would depend on the firing order of two timers. I use `disconnectFromHost()` and not `abort()`, because it lets the socket send its queued bytes before closing, whereas `abort()` would discard them and make the amount received unpredictable.

Take an answer of 250 bytes with `tronca=100`, `pezzi=2` and `pausa=20`. The two pieces are 50 bytes each, at 0 and 20 ms. Under the present lines the client holds 100 bytes and an open connection. With `chiude=1` it receives the same 100 bytes and then sees the connection end, because only the piece with `i == pezzi - 1` asks for the close. With `tronca=0` the single default piece is empty, so the callback writes nothing and then closes. The client gets a disconnection and no byte of the answer.

The large answer needs its own check at the end of `riempi`, once `restano_` is zero. That function may run again as the queue empties, so I ask for the close only while the socket is still in `ConnectedState`. The queued bytes still go out before the line ends. `muto=1` returns before any of this, so a silent hall stays silent with its line open, and I say so in the comment. When the key is absent the helper returns false, and both paths send what they send now and leave the connection alone.

A test should pin down that the client receives exactly the truncated bytes before the disconnection, and that without the new key the same hall keeps the line open. A third case with several pieces would show that the close waits for the last one. `SedeSocket::sala` already takes a map of options, so tests can pass the key as they pass the others. The list of options in `sedesocket.h` does not mention it yet, so I describe it beside the code that applies it.

@@ -109,9 +109,16 @@
         rispondi(query);
     }
 
-    // The options apply in a fixed order: muto silences everything, prima goes out ahead of
-    // whatever follows, enorme replaces the answer, and risposta takes the place of running the
-    // query.
+    // chiude=1: the server ends the connection once the answer's last byte is sent, as a head
+    // office that goes down does; otherwise the line stays open. With tronca=100 the client gets
+    // 100 bytes of the answer and then the end of the connection, with tronca=0 the end and no
+    // byte of the answer.
+    bool chiude() const { return opzione("chiude") == u"1"; }
+
+    // The options apply in a fixed order: muto silences everything and leaves the line open even
+    // with chiude, prima goes out ahead of whatever follows, enorme replaces the answer, and
+    // risposta takes the place of running the query. chiude comes last, after the answer or after
+    // what enorme sends in its place.
     void rispondi(const QString& query) {
         if (opzione("muto") == u"1")
             return;
@@ -152,9 +159,14 @@
         const qsizetype lunghezza = (risposta.size() + pezzi - 1) / pezzi;
         for (int i = 0; i < pezzi; ++i) {
             const QByteArray pezzo = risposta.mid(i * lunghezza, lunghezza);
-            QTimer::singleShot(i * pausa, s_, [s = s_, pezzo] {
+            // The last piece closes the line itself, so the close cannot overtake it.
+            const bool chiudi = i == pezzi - 1 && chiude();
+            QTimer::singleShot(i * pausa, s_, [s = s_, pezzo, chiudi] {
                 s->write(pezzo);
                 s->flush();
+                // Bytes still queued are sent before the connection ends.
+                if (chiudi)
+                    s->disconnectFromHost();
             });
         }
     }
@@ -188,6 +200,10 @@
             }
             s_->write(blocco);
         }
+        // What is queued still goes out before the connection ends. riempi() may be called again
+        // meanwhile, and the close is asked for once.
+        if (restano_ == 0 && chiude() && s_->state() == QAbstractSocket::ConnectedState)
+            s_->disconnectFromHost();
     }
 
     QTcpSocket* s_;
